When a decode call fails with ADPCM_ERR_BLOCK, the caller cannot tell the cause. The same code covers a block size that is unusable for the format, a block size that differs from the first accepted call, and a changed format. Please have each of these failures explain itself on standard error with the values involved, while return codes stay as they are, so integration mistakes are quick to find.

ADPCM_ERR_BLOCK has more than one cause. BlockBytes returns 0 when the block size is below kMin for the format or above 1 << 20, and that zero probably reaches the caller as this code. The decode call also returns it directly when nBlockSize or nFormat differs from the values the handle already holds. The header describes the code only in terms of the block size, so a caller who changed nothing but the format is pointed at the wrong field.

A separate error code for a changed format would be the obvious alternative, but it would need a new value in the public enum, and callers that compare against ADPCM_ERR_BLOCK would get something else. The result therefore has to stay, and the explanation has to travel beside it. Standard error is the simplest channel: std::fprintf needs only <cstdio>, and the decoded samples go to the caller's buffer, so text there cannot mix with them.

The message about an unusable size belongs in BlockBytes itself, because the limits are tested there. Printing kMin[format] and the upper limit from the same values that the condition uses means that the text cannot drift from the check, so I give 1 << 20 a name and use it in both. For a changed setting, a small helper takes the setting's name, the fixed value and the new one, and prints nothing when the two are equal. The decode call can then ask about both settings in turn without repeating the comparisons, and a call that changes both gets one line for each.

Take a handle fixed at block size 36 and format 0. A later call with block size 36 and format 1 returns ADPCM_ERR_BLOCK today and gives no hint that the format is at fault. With the change it returns the same code, and standard error carries "adpcm: format changed from 0 to 1 after the first accepted call". For an unusable size, BlockBytes(0, 2097152) returns 0 silently today. It will still return 0, but it will also print that block size 2097152 is unusable for format 0, followed by the allowed range, which ends at 1048576. A size of exactly 1048576 stays acceptable, because the comparison is still a strict greater-than.

The text appears once per failing call for an unusable size, and once per changed setting otherwise. A caller that ignores the result and keeps repeating a bad call will therefore repeat the text too. I accept that, since suppressing repeats would need extra state in the handle and could hide a second, different mistake. Calls that pass these checks print nothing new. A test should capture standard error and check three later calls, changing only the size, only the format, and both, with ADPCM_ERR_BLOCK returned each time. It should also check sizes on either side of the upper limit.

@@ -9,6 +9,7 @@
 #include "adpcmdec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -190,8 +191,23 @@
     // yields 1 + 2 * (n - 4) samples, which is 4n - 14 bytes: 130 for a block of 36.
     static const int kLess[7] = {14, 16, 14, 8, 12, 24, 0};
     // The format indexes both tables, so the caller must have checked it against 0..6 first.
-    if (n < kMin[format] || n > (1 << 20)) return 0;
+    static const int kMax = 1 << 20;
+    if (n < kMin[format] || n > kMax) {
+        // The caller only sees an error code, so the limits that were missed are printed here.
+        std::fprintf(stderr, "adpcm: block size %d unusable for format %d, allowed %d to %d\n",
+                     n, format, kMin[format], kMax);
+        return 0;
+    }
     return 4 * n - kLess[format];
+}
+
+// Prints a line when a later call gives a setting another value than the one the handle holds;
+// silent when the two agree, so the caller may pass every setting in turn.
+void ReportChange(const char* setting, int fixed, int given)
+{
+    if (given == fixed) return;
+    std::fprintf(stderr, "adpcm: %s changed from %d to %d after the first accepted call\n",
+                 setting, fixed, given);
 }
 
 }  // namespace
@@ -224,6 +240,10 @@
         s.blockSize = in->nBlockSize;
         s.format = in->nFormat;
     } else if (in->nBlockSize != s.blockSize || in->nFormat != s.format) {
+        // A changed format is returned as a block error too, so the text names the setting at
+        // fault. A call that changes both gets two lines.
+        ReportChange("block size", s.blockSize, in->nBlockSize);
+        ReportChange("format", s.format, in->nFormat);
         return ADPCM_ERR_BLOCK;
     }
     // Set before the test for empty input, so a call with no data still reports the block's output
